When a request is refused because another row holds it and that row is still "sent", the operator reads the same sentence whether the answer may still arrive or is long overdue. The message should also say whether to wait or to check the outcome with the service.

For a holder in `State::kSent`, `ClaimedText` gives the workstation, the sending time, the fact that no answer has arrived, and the fact that the request is not sent again. It does not tell the operator what to do next. A call that another workstation made seconds ago may still get its answer, while a row left over from this morning has an outcome that somebody must look up. Both produce the same wording, apart from the station and the time, so the operator has to judge the age alone.

The journal already has a rule for this distinction. `StillWaiting` is true for a "sent" row of another workstation that is younger than the wait plus a minute's grace, and false for a row of this workstation. I use it with its default wait instead of comparing times again in the message, so the advice cannot drift from that rule. The second sentence names the service through `AnswerOf`. I prefer that to telling the operator to close the row, because I would still have to check that every screen offers a way to do so. The advice follows the existing sentence, which keeps its wording, and it is joined after `arg` has run, so a percent sign in a workstation name cannot disturb it.

Take a `health_insurer` row sent from PC2 and read on PC1. At 30 seconds old and at three hours old, the present text ends with «دوباره فرستاده نمي شود.» in both cases. With the change, the 30-second row also says that the answer may still arrive and to check again in a few minutes. The three-hour row says that the outcome is not known and should be checked with «بيمه».

A row of this workstation gets the second advice at any age, and so does a row with an unreadable sending time. The save code passes its own `kSaveWaitSeconds` to `Drop`, and that wait may be longer than the default. I therefore word the second advice as "not known" rather than "overdue", which holds in either case. Tests should pin down a recent and an old row of another workstation, a recent row of this one, and an accepted holder, whose text gains nothing.

@@ -109,6 +109,18 @@
   if (service == QLatin1String("health_insurer") || service == QLatin1String("social_security"))
     return QStringLiteral("بيمه");
   return QStringLiteral("سامانه");
+}
+
+// What the operator can do about a "sent" row that holds a request: wait for its answer, or find
+// out at the other side what became of it.
+QString OutcomeHint(const Entry& e) {
+  // The default wait is used, since the row does not say how long its own call waits.
+  if (StillWaiting(e))
+    return QStringLiteral("پاسخ آن ممکن است هنوز برسد؛ چند دقيقه ديگر دوباره بررسي کنيد.");
+  // Also reached for a row of this workstation, whatever its age, and for one whose sending time
+  // cannot be read. The text says only that the outcome is not known, which is true even of a call
+  // with a longer wait.
+  return QStringLiteral("نتيجه آن معلوم نيست؛ آن را نزد %1 بررسي کنيد.").arg(AnswerOf(e.service));
 }
 
 // Moves one row from one state to another; false when it was not in the first.
@@ -198,9 +210,12 @@
 
 QString ClaimedText(const Entry& holder) {
   const QString station = holder.workstation.isEmpty() ? QStringLiteral("نامعلوم") : holder.workstation;
+  // The hint depends on the clock: the text of one "sent" row changes once its wait is over. It is
+  // joined after arg, so a percent sign in a workstation name cannot reach it.
   if (holder.state == State::kSent)
     return QStringLiteral("اين درخواست را ايستگاه %1 در %2 فرستاده و پاسخ آن هنوز نرسيده است؛ دوباره فرستاده نمي شود.")
-        .arg(station, SentAtShown(holder.sentAt));
+               .arg(station, SentAtShown(holder.sentAt)) +
+           QLatin1Char(' ') + OutcomeHint(holder);
   // Reached for accepted and applied holders alike. Both values go into one arg call, so a percent
   // sign in a workstation name is not taken for a placeholder.
   return QStringLiteral("اين درخواست را ايستگاه %1 در %2 فرستاده و پذيرفته شده است؛ دوباره فرستاده نمي شود.")
